Several tests for the file functions read `error()` straight from a result that should be an error, without first checking that it is one. If the call wrongly succeeds, which is exactly what these tests exist to catch, that read is undefined behaviour: the test may crash, compare garbage or even pass. Please make these checks report a plain test failure when the call succeeds, and say what was expected and what came instead. The expected codes and messages must stay as they are, and the checking itself should be covered by a test.

The checks in question have the shape `EXPECT_EQ(read_utf8_file(dir_ / "bad.yaml").error(), ...)` or `EXPECT_EQ(place_new_file(dir_ / "t.yaml", "other").error().code, EEXIST)`. They call a function that has to fail and compare the error at once. As long as the function fails as intended, this works. The functions return `std::expected`, however, and calling `error()` on a `std::expected` that holds a value is undefined behaviour. The standard asks the caller to test for the error first, and does not promise an exception as it does for `value()`.

That makes these checks weakest in the one situation they are written for. If `place_new_file` one day replaces an existing file and returns success, the test does not simply report that there was no error. It reads an `IoError` that was never constructed. Depending on the standard library and its build options, the process may abort and take the remaining tests with it, or the comparison may run on leftover memory and print a meaningless number. In the worst case that memory happens to equal the expected code and the check passes.

The string results are worse still. For `read_utf8_file`, both the value and the error are `std::string`, so a wrongly accepted `bad.yaml` would probably have its content read as though it were the error message. For `list_folder`, the value is a vector of paths and the error is a string, so the same mistake would treat the inside of a vector as a string object and could follow a bad pointer.

The smallest remedy would be to store each result in a local variable, put `ASSERT_FALSE` in front and then compare. The loop over the link, the device and the FIFO already does that for `read_file`. For the remaining checks it would mean a named variable and an extra line each time, and `ASSERT_FALSE` also ends the test at the first wrong success, whereas the present `EXPECT_EQ` lines are meant to let the later checks run. It also leaves the next author free to forget the guard again.

Another option is to compare the result with a `std::unexpected` value, since `std::expected` defines that comparison safely. For the string errors it would work, but for `IoError` it depends on that type having an equality operator, which still has to be checked. GoogleTest would also probably print such a result as raw bytes, so the failure would be hard to read.

I therefore prefer a small helper, `fails_with`, that takes the result and the expected error and returns a `::testing::AssertionResult`. It tests the result first and touches `error()` only once it knows that there is one. Used inside `EXPECT_TRUE`, it keeps each check to a single statement, does not stop the test, and carries its own message. It has two overloads, one for `std::expected<T, IoError>` with a code and one for `std::expected<T, std::string>` with a message. The error type of the argument selects the overload, so the two cannot be confused, and `T` may be `void`, a string, a `File` or a vector. The result is taken by const reference, which matters because `File` owns a descriptor and can only be moved.

Take `bad.yaml`, which holds `caf\xE9\n`. Today `read_utf8_file` returns an error and the present line compares it with "stream did not contain valid UTF-8", so it passes; with the helper it passes for the same reason. Now suppose the UTF-8 check is lost and the call returns the five bytes as a value. The present line calls `error()` on that value, and what follows is undefined. The new line fails with a message that begins with "succeeded, expected the error" and then quotes the expected text.

For the code overload, take a missing file, where `read_file` gives `ENOENT`, and a check that expects `EACCES`. The message is "failed with code 2, expected code 13", and these are the same numbers that the `OsError` test spells out. If the call succeeds instead, the message is "succeeded, expected code 13", and no error is read.

None of the expectations changes. The UTF-8 test keeps its three messages, the listing test keeps its two folder messages built with `display_path`, and the other checks keep `NOT_REGULAR_FILE`, `EBADF` and `EEXIST`. In the loop I also stream `path` into the `read_utf8_file` check, because its neighbours do so and a failure there would otherwise not say which of the four paths caused it. The `read.error()` calls in that loop stay as they are, since the `ASSERT_FALSE(read)` above them already protects them.

One detail of lifetime deserves a look. The message parameter is a `std::string_view`, and the listing test passes a temporary `std::string` made by concatenation. That temporary lives until the end of the full expression in which `fails_with` runs, and the `AssertionResult` copies the text into its own message, so nothing dangles. The helper uses `std::expected`, `std::string` and `std::string_view` by name, so I include their headers directly rather than rely on `text/file.hpp` to bring them in.

A helper that judges other checks should be tested itself, because one that always answered yes would silently disable every check that uses it. The new test has to pin three outcomes for both overloads: a success is refused, a different error is refused, and the expected error is accepted. I take the results from real calls on an existing and a missing file, which avoids assuming how an `IoError` is constructed. A `write_file` that succeeds belongs there too, since it exercises the `void` result, for which `std::expected` has a separate specialization.

The helpers go directly after the `TempDir` fixture, inside the unnamed namespace and ahead of the first test. They remain local to this translation unit, and the tests further down can use them, because a reopened unnamed namespace in the same translation unit is the same namespace. Only the tests are affected; the file functions themselves behave as before.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
+#include <expected>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "support/temp_dir.hpp"
 
@@ -18,6 +21,47 @@
     const test::TempDir temp{"movra-file-test"};
     const std::filesystem::path& dir_ = temp.root();
 };
+
+// Whether `result` is the expected error. It is looked at before its error is read: `error()` of a
+// result that holds a value is undefined behaviour, and a call that wrongly succeeds is just what
+// these checks are there to find.
+template <class T>
+::testing::AssertionResult fails_with(const std::expected<T, IoError>& result, int code) {
+    if (result) {
+        return ::testing::AssertionFailure() << "succeeded, expected code " << code;
+    }
+    if (result.error().code != code) {
+        return ::testing::AssertionFailure()
+               << "failed with code " << result.error().code << ", expected code " << code;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for a result whose error is a message.
+template <class T>
+::testing::AssertionResult fails_with(const std::expected<T, std::string>& result, std::string_view message) {
+    if (result) {
+        return ::testing::AssertionFailure() << "succeeded, expected the error \"" << message << "\"";
+    }
+    if (result.error() != message) {
+        return ::testing::AssertionFailure()
+               << "failed with \"" << result.error() << "\", expected \"" << message << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST_F(TempDir, ErrorChecksRefuseASuccessAndAnotherError) {
+    ASSERT_TRUE(write_file(dir_ / "x", "x"));
+    EXPECT_FALSE(fails_with(read_file(dir_ / "x"), ENOENT));
+    EXPECT_FALSE(fails_with(write_file(dir_ / "x", "y"), ENOENT));
+    EXPECT_FALSE(fails_with(read_utf8_file(dir_ / "x"), "No such file or directory (os error 2)"));
+
+    EXPECT_FALSE(fails_with(read_file(dir_ / "none"), EACCES));
+    EXPECT_FALSE(fails_with(read_utf8_file(dir_ / "none"), "Permission denied (os error 13)"));
+
+    EXPECT_TRUE(fails_with(read_file(dir_ / "none"), ENOENT));
+    EXPECT_TRUE(fails_with(read_utf8_file(dir_ / "none"), "No such file or directory (os error 2)"));
+}
 
 TEST(OsError, ReadsTheSystemMessageAndTheCode) {
     EXPECT_EQ(os_error_text(ENOENT), "No such file or directory (os error 2)");
@@ -69,9 +113,9 @@
     ASSERT_TRUE(write_file(dir_ / "ok.yaml", "caf\xC3\xA9\n"));
     ASSERT_TRUE(write_file(dir_ / "bad.yaml", "caf\xE9\n"));
     EXPECT_EQ(read_utf8_file(dir_ / "ok.yaml"), "caf\xC3\xA9\n");
-    EXPECT_EQ(read_utf8_file(dir_ / "bad.yaml").error(), "stream did not contain valid UTF-8");
-    EXPECT_EQ(read_utf8_file(dir_ / "none.yaml").error(), "No such file or directory (os error 2)");
-    EXPECT_EQ(read_utf8_file(dir_).error(), "Is a directory (os error 21)");
+    EXPECT_TRUE(fails_with(read_utf8_file(dir_ / "bad.yaml"), "stream did not contain valid UTF-8"));
+    EXPECT_TRUE(fails_with(read_utf8_file(dir_ / "none.yaml"), "No such file or directory (os error 2)"));
+    EXPECT_TRUE(fails_with(read_utf8_file(dir_), "Is a directory (os error 21)"));
 }
 
 TEST_F(TempDir, ListsAFolderOrGivesItsSystemError) {
@@ -81,9 +125,10 @@
     ASSERT_TRUE(listed.has_value()) << listed.error();
     std::sort(listed->begin(), listed->end());
     EXPECT_EQ(*listed, (std::vector{dir_ / "a", dir_ / "b"}));
-    EXPECT_EQ(list_folder(dir_ / "none").error(),
-              display_path(dir_ / "none") + ": No such file or directory (os error 2)");
-    EXPECT_EQ(list_folder(dir_ / "a").error(), display_path(dir_ / "a") + ": Not a directory (os error 20)");
+    EXPECT_TRUE(fails_with(list_folder(dir_ / "none"),
+                           display_path(dir_ / "none") + ": No such file or directory (os error 2)"));
+    EXPECT_TRUE(fails_with(list_folder(dir_ / "a"),
+                           display_path(dir_ / "a") + ": Not a directory (os error 20)"));
 }
 
 // What a link, a device or a FIFO at a path does to a read: refused at once, never followed and
@@ -97,11 +142,11 @@
         auto read = read_file(path);
         ASSERT_FALSE(read) << path;
         EXPECT_EQ(read.error().code, NOT_REGULAR_FILE) << path;
-        EXPECT_EQ(read_utf8_file(path).error(), "not a regular file");
+        EXPECT_TRUE(fails_with(read_utf8_file(path), "not a regular file")) << path;
         EXPECT_EQ(path_error(path, read.error().code), display_path(path) + " is not a regular file");
     }
     // A write does not go through a link either.
-    EXPECT_EQ(write_file(dir_ / "link", "y").error().code, NOT_REGULAR_FILE);
+    EXPECT_TRUE(fails_with(write_file(dir_ / "link", "y"), NOT_REGULAR_FILE));
     EXPECT_EQ(read_file(dir_ / "real"), "x");
 }
 
@@ -113,20 +158,20 @@
     EXPECT_EQ(made->path, dir_ / "rec-3.capture.jsonl");
     ASSERT_TRUE(made->file.write("new"));
     EXPECT_TRUE(made->file.close());
-    EXPECT_EQ(made->file.close().error().code, EBADF);
+    EXPECT_TRUE(fails_with(made->file.close(), EBADF));
     EXPECT_EQ(read_file(dir_ / "rec-3.capture.jsonl"), "new");
     EXPECT_EQ(read_file(dir_ / "rec.capture.jsonl"), "kept");
-    EXPECT_EQ(File::create_new(dir_ / "rec.capture.jsonl").error().code, EEXIST);
+    EXPECT_TRUE(fails_with(File::create_new(dir_ / "rec.capture.jsonl"), EEXIST));
 }
 
 TEST_F(TempDir, PlacedFilesAreWholeAndLeaveNoTemporaryFile) {
     ASSERT_TRUE(write_file(dir_ / "t.yaml", "old"));
     ASSERT_TRUE(replace_file(dir_ / "t.yaml", "new"));
     EXPECT_EQ(read_file(dir_ / "t.yaml"), "new");
-    EXPECT_EQ(place_new_file(dir_ / "t.yaml", "other").error().code, EEXIST);
+    EXPECT_TRUE(fails_with(place_new_file(dir_ / "t.yaml", "other"), EEXIST));
     EXPECT_EQ(read_file(dir_ / "t.yaml"), "new");
     std::filesystem::create_symlink(dir_ / "t.yaml", dir_ / "l.yaml");
-    EXPECT_EQ(place_new_file(dir_ / "l.yaml", "through").error().code, EEXIST);
+    EXPECT_TRUE(fails_with(place_new_file(dir_ / "l.yaml", "through"), EEXIST));
     ASSERT_TRUE(place_new_file(dir_ / "n.yaml", "fresh"));
     EXPECT_EQ(read_file(dir_ / "n.yaml"), "fresh");
     // A replacement replaces a planted link itself, never the file it points at.
